The set-up screen tests say too little about the reason printed under a refusal's red headline. No test shows that a long reason is wrapped without losing text, or that a new refusal fully replaces what the panel held. After a failed battle start, only the headline is checked once the screen runs on. Please cover these cases, since that reason tells the player what went wrong.

The failed hand-over test ends by moving the mouse with `t.hover(5, 5)` and comparing `infolines[1]` with `frontend::kBattleNotStarted`. That proves the headline survives another tick, but it says nothing about the lines below it. If a tick blanked or overwrote the reason and left line 1 alone, this closing check would still pass, and the player would see that the battle did not start without learning why.

The text itself comes from `frontend::writerefusalpanel`, which is declared as putting the headline in line 1 and then the message wrapped to the panel's width. The panel rules also say that a writer empties the panel first. Both promises can be tested directly, without provoking a missing file, so I give them a test on a plain `SetupGame`. It needs no generated game data. The closing check of the hand-over test then only has to show that the reason stays put.

Both places need the text under the headline, so one small helper collects it. It reads from line 2 up to `findpanelend`, which gives the number of the first "#" line, or 60 when there is none. This makes the helper correct whether or not a writer closes its text with that mark. It also removes spaces, because a wrap may drop the space at which it breaks a line. Comparing exact lines would be stricter, but it would tie the test to the font and the panel width, and neither is the point here.

For the long case I build a message of forty words, `reason1` to `reason40`, roughly 350 characters. That is probably far wider than one panel line, so line 3 must hold text. Even at one word per line it needs only 40 of the 58 lines below the headline, so truncation cannot explain a missing word. Beforehand every panel line holds "old text" and `infolinecount` is 59. A correct writer gives `reason1reason2` and so on up to `reason40`; a lost word or a leftover line makes the comparison fail. A second refusal with the message "short" must then give exactly "short", which catches remains of the longer text. I use two different headlines so that line 1 is also seen to change, and `isrefusaltext` confirms that the first one counts as a refusal.

In the hand-over test I store the collected reason before the hover, require that it is not empty, and compare it afterwards. Suppose the panel lost its reason during that tick: today the closing headline comparison passes, while the new comparison sets an empty string against the stored text and fails. I do not pin the wording of the reason, because it comes from whichever step failed and probably differs between the missing folders. The existing headline check stays after the new one. `std::erase` on a string needs C++20, which the test support code already relies on through its designated initialisers.

@@ -97,6 +97,36 @@
     EXPECT_EQ(t.f.ImageListPomObr.count(), 44);
 }
 
+// Everything under the headline of a refusal, without its spaces: the wrap may
+// drop the one at which it breaks a line.
+std::string refusalmessage(const SetupGame& t) {
+    std::string all;
+    const int end = frontend::findpanelend(t.f);
+    for (int i = 2; i < end; ++i) all += t.f.front.infolines[i];
+    std::erase(all, ' ');
+    return all;
+}
+
+TEST(BattleStart, RefusalShowsItsWholeMessageAndNothingElse) {
+    SetupGame t;
+    auto& s = t.f.front;
+    s.infolines.fill("old text");
+    s.infolinecount = frontend::kPanelLines;
+    // Too long for one line, yet short enough for the panel at a word a line.
+    std::string message;
+    for (int i = 1; i <= 40; ++i) message += (i > 1 ? " reason" : "reason") + std::to_string(i);
+    frontend::writerefusalpanel(t.f, frontend::kScenarioNotSaved, message);
+    EXPECT_EQ(s.infolines[1], frontend::kScenarioNotSaved);
+    EXPECT_TRUE(frontend::isrefusaltext(s.infolines[1]));
+    EXPECT_FALSE(s.infolines[3].empty());
+    std::erase(message, ' ');
+    EXPECT_EQ(refusalmessage(t), message);
+    // A shorter refusal leaves nothing of the longer one.
+    frontend::writerefusalpanel(t.f, frontend::kBattleNotStarted, "short");
+    EXPECT_EQ(s.infolines[1], frontend::kBattleNotStarted);
+    EXPECT_EQ(refusalmessage(t), "short");
+}
+
 // A missing file on the way back to the set-up screen: the battle's own
 // set-up failing (no interface layout), or a later step (no map objects).
 TEST(BattleStart, FailedHandOverReturnsToTheSetupScreenUnchanged) {
@@ -134,8 +164,11 @@
         EXPECT_EQ(t.f.ImageListNebulae.count(), 0);
         EXPECT_TRUE(t.f.Edit1.visible);
         EXPECT_EQ(t.sounds().back(), "notavailable");
-        // And the screen runs on.
+        // And the screen runs on, with the whole reason still in the panel.
+        const std::string reason = refusalmessage(t);
+        EXPECT_FALSE(reason.empty());
         t.hover(5, 5);
+        EXPECT_EQ(refusalmessage(t), reason);
         EXPECT_EQ(t.f.front.infolines[1], frontend::kBattleNotStarted);
     }
 }
